The menu tests never take an entry away from the tray menu. A comment in the unknown-entry cases says that a host asking after an entry the program has since removed hears an error, but the rows below it use the id 99, which no entry ever had. A host that still holds the id of a removed entry is the realistic case. Please cover it: the removal is announced with a newer layout revision, calls with the old id get the invalid-arguments error, and the Beenden entry keeps its id.

The comment above the first rows of `unknownEntries_data()` promises something that its rows do not exercise. It says that a host may ask after an entry the program has since taken away and that it hears an error. The rows then send 99, an id that never belonged to an entry. That proves the exporter rejects a number it has never seen, which is weaker than proving it forgets a number it once handed out.

The difference matters because the two cases can fail independently. An exporter probably keeps some mapping between ids and `QAction` objects. If that mapping kept a stale record after a removal, the id 99 would still be rejected, while the id of the removed entry would be answered as if it were there, or would lead to a deleted action. Neither fault shows up with an invented id.

`menuChangesAnnounced()` has the matching gap on the signal side. It adds `&Neu`, waits for one `LayoutUpdated` and reads the new entry back at index 4, and then goes straight on to renamed and disabled entries. A menu that shrinks is as much a change of shape as one that grows, and a host that is not told keeps drawing an entry that no longer works.

For the signal, I keep the pointer that `addAction()` returns and delete that action once its arrival has been checked. The place is deliberate: at that point `layoutUpdated.count` has just been compared with 1, so the removal has to bring it to exactly 2. After the renaming I could not rely on such an exact number, because nothing there says whether a property change also counts as a layout change. The checks after the deletion mirror those for the addition: the parent is 0, the announced revision is greater than the previous one, `layoutRevision()` agrees with it, and the menu is back to 4 entries.

For the calls with an old id, I considered adding rows to `unknownEntries_data()`. Those rows carry finished argument lists, and the id of a real entry is known only after the item is registered and its layout has been read. A placeholder id swapped in later would make the existing rows harder to read. A separate `removedEntry()` test, whose rows name only the method, builds the arguments around the id it has just read. The comment in `unknownEntries_data()` then describes what its rows do and points to the new test for the other case.

I take Einstellungen away rather than the last entry, because it sits in the middle of the menu. If ids were merely positions, the entry behind it would slide into the freed id, and a call with that id would be answered for the wrong entry. Removing the last entry would hide that. For the same reason the test notes the id of Beenden beforehand and compares it afterwards, since a host may still hold that id too.

Take the label as an example, and suppose that Einstellungen has the id 2. The present row sends `GetProperty` with 99 and `label`, so the id 2 plays no part in it. The new row reads 2 from the layout, deletes the action, and sends `GetProperty` with 2 and `label`. It expects `org.freedesktop.DBus.Error.InvalidArgs`, just as for 99. An exporter that still answered `Ein_stellungen` passes the present row and fails the new one. The actual number does not matter, because the test uses whatever it read, and it checks that the id is greater than 0 so that a label it cannot find does not pass unnoticed.

Timing needs some care. The exporter may gather changes and announce them a little later, so asking immediately after the deletion could catch it between two states. The test therefore subscribes to `LayoutUpdated` before deleting and waits for the signal before it sends the call. This is also the order that matters to a host: once it has been told about the new layout, the old id must no longer work.

Deleting the action is enough to take it out of the menu, because a `QAction` removes itself from its widgets when it is destroyed. I prefer this to `removeAction()`, which leaves the object alive as a child of the menu and so would not show a stale pointer. `m_settings` points to that object, so I set it to `nullptr` right after the deletion. The fixture assigns it again in `setUp()`, which runs for each row, so no later test sees the null pointer.

The four rows cover `GetLayout`, `GetProperty`, `AboutToShow` and `EventGroup`. I leave out a single `Event` with an old id, because I have no basis for saying what the exporter answers there, and a guess would pin down behaviour that nobody has promised. After the error, the test also checks that 3 entries remain, so a refused call cannot quietly disturb the rest of the menu. I expect all of this to hold for the exporter as it stands, because the existing comment already states the rule, but the new rows still have to be run against it.

@@ -32,6 +32,8 @@
     void menuChangesAnnounced();
     void unknownEntries_data();
     void unknownEntries();
+    void removedEntry_data();
+    void removedEntry();
 };
 
 // The menu the item names answers as dbusmenu version 3.
@@ -236,7 +238,7 @@
                               &propertiesUpdated, SLOT(hear(QDBusMessage))));
 
     // A new entry changes the menu's shape.
-    m_menu->addAction(QStringLiteral("&Neu"));
+    QAction *added = m_menu->addAction(QStringLiteral("&Neu"));
     QTRY_COMPARE(layoutUpdated.count, 1);
     // The second argument is the parent whose children changed; 0 means the whole menu.
     QCOMPARE(layoutUpdated.last.arguments().value(1), QVariant(0));
@@ -247,6 +249,15 @@
     // whether it is up to date.
     QCOMPARE(layoutRevision(), revision);
     QCOMPARE(propertiesOf(menuEntries().value(4)).value(QStringLiteral("label")), QVariant(QStringLiteral("_Neu")));
+
+    // So does an entry taken away; a deleted action leaves its menu by itself.
+    delete added;
+    QTRY_COMPARE(layoutUpdated.count, 2);
+    QCOMPARE(layoutUpdated.last.arguments().value(1), QVariant(0));
+    const uint lastRevision = layoutUpdated.last.arguments().value(0).toUInt();
+    QVERIFY2(lastRevision > revision, qPrintable(QStringLiteral("%1 after %2").arg(lastRevision).arg(revision)));
+    QCOMPARE(layoutRevision(), lastRevision);
+    QCOMPARE(menuEntries().size(), 4);
 
     // A renamed or disabled entry is news of its properties.
     const int id = entryId(QStringLiteral("Ein_stellungen"));
@@ -271,7 +282,8 @@
 {
     QTest::addColumn<QString>("method");
     QTest::addColumn<QVariantList>("arguments");
-    // A host may ask after an entry the program has since taken away: it hears an error.
+    // A host that sends an id no entry ever had hears an error. For an entry the program has since
+    // taken away, see removedEntry().
     QTest::newRow("the layout below no entry") << "GetLayout" << QVariantList{99, -1, QStringList()};
     QTest::newRow("a property of no entry") << "GetProperty" << QVariantList{99, QStringLiteral("label")};
     // Id 0 does exist, so here the property's name alone has to bring the error.
@@ -293,6 +305,49 @@
     QCOMPARE(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
 }
 
+// Each row is a call about an entry whose id the host read before the program took it away.
+void TestDBusMenuExporter::removedEntry_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::newRow("the layout below it") << "GetLayout";
+    QTest::newRow("its label") << "GetProperty";
+    QTest::newRow("it is about to show") << "AboutToShow";
+    QTest::newRow("a group with a click on it") << "EventGroup";
+}
+
+void TestDBusMenuExporter::removedEntry()
+{
+    QFETCH(QString, method);
+    registerItem();
+    // From the middle of the menu: were ids mere positions, the next entry would inherit this one.
+    const int id = entryId(QStringLiteral("Ein_stellungen"));
+    QVERIFY(id > 0);
+    const int quitId = entryId(QStringLiteral("B_eenden"));
+    Heard layoutUpdated;
+    QVERIFY(m_hostBus.connect(m_item->serviceName(), menuPath(), MenuInterface, QStringLiteral("LayoutUpdated"),
+                              &layoutUpdated, SLOT(hear(QDBusMessage))));
+    delete m_settings;
+    m_settings = nullptr;
+    // Once the host has been told of the new layout, the old id must no longer work.
+    QTRY_COMPARE(layoutUpdated.count, 1);
+
+    QVariantList arguments;
+    if (method == QLatin1String("GetLayout"))
+        arguments = {id, -1, QStringList()};
+    else if (method == QLatin1String("GetProperty"))
+        arguments = {id, QStringLiteral("label")};
+    else if (method == QLatin1String("AboutToShow"))
+        arguments = {id};
+    else
+        arguments = {QVariant::fromValue(QList<HostEvent>{{id, QStringLiteral("clicked")}})};
+    const QDBusMessage reply = hostCall(m_item->serviceName(), menuPath(), MenuInterface, method, arguments);
+    QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+    QCOMPARE(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+    // The entries that stay are not disturbed, and a host may go on using the ids it holds.
+    QCOMPARE(menuEntries().size(), 3);
+    QCOMPARE(entryId(QStringLiteral("B_eenden")), quitId);
+}
+
 // setUp() builds a QMenu and a QPixmap, which need a full application object; the guiless main
 // would not do.
 QTEST_MAIN(TestDBusMenuExporter)
